Loading the master key reports several failures wrongly or too vaguely. When encrypted data exists but no key is found, the error says the key is lost even if the secret service did not answer and may still hold it. A bad key file is just called damaged, a failed read of it escapes as a different exception type, and a data root that cannot be listed is treated as empty, so a new key may be made beside existing data. These failures should be DatabaseErrors that state the actual cause and the path concerned. The key source log line and the error for a key that cannot be kept should be accurate too.

The load has one outcome that matters most to a user: encrypted data is present and no key was found. Today that always produces the same sentence, which says the key is lost and is in neither the secret service nor the key file. The variable `lookup` already distinguishes a service that answered from one that was unavailable, but the throw does not use it. If the service is merely not running yet, the sentence is false, and it may lead someone to give up on data that would open again later.

The same sentence also covers a third case. `fromSecret` is empty when the service returned an entry that `fromHex` rejected, so the user is told the service has no key when in fact it has an unusable one. I want three texts, one for each `Lookup` value, all naming the data root and the key file path. At that point `Lookup::found` can only mean a malformed entry, because a valid one has already been returned a few lines earlier.

Take a data root `/d` with an encrypted `auth.db`, no `/d/.keys/master.key` and a service that does not answer. The present lines report that the key is lost and that both places lack it. The new lines report that the data in `/d` cannot be opened because the secret service is unavailable and the key file does not exist, and that the key may still be in the service, so the user should retry once it is available. Only `notFound` still says the key is lost.

I keep refusing to make a key in all three cases. The fresh key is still tested through `opensExistingData`, and any answer other than nullopt still ends in a `DatabaseError`. The storage test that removes the key file expects exactly that exception type, and it also expects that no new key file appears. Both still hold, since only the text given to the exception changes there.

The second weakness is in `opensExistingData`. The directory iterator is built with an `error_code` that nobody looks at, so a data root that cannot be listed yields no entries and the function answers nullopt, which means there is nothing to test. The loader takes that as permission to make a new key. A listing that fails midway behaves differently again, because the range-based `for` advances with `++`, and that throws a `filesystem_error` instead of a `DatabaseError`.

Suppose `/d` grants write and search permission but not read, has no `auth.db`, and holds `/d/user-1/confera.db` encrypted under a key that is now in neither place. Opening the missing key file gives `ENOENT`, the listing fails with `EACCES`, and the present lines return nullopt, so a new key is made and kept although it cannot open that database. With the new lines the load stops with a message that names `/d`, says it cannot be determined whether encrypted data is there, and adds the system's reason.

A data root that does not exist yet must stay an ordinary first start, so `no_such_file_or_directory` still leads to nullopt. Other listing errors throw. I step the iterator with `increment(error)`, which reports a midway failure through the same variable as the constructor, so one check after the loop covers both. The order of the tests does not change: `auth.db` still decides first when it is encrypted, and then the first encrypted account database met, so an unlistable root is no obstacle when `auth.db` already answers.

This check also runs when the service and the key file hold different keys. There an unlistable root currently makes the service's key win by default, because nullopt counts as true for that key. After the change the load fails instead. I think that is right, since choosing between two keys without being able to look at the data is a guess. I do not extend the strictness to single entries: an account folder whose database `isRealFile` rejects is still skipped, because one stray unreadable folder should probably not block the start.

In `readKeyFile`, one text covers a failed `fstat`, something that is not a regular file, a wrong size and a short read. A failed `fstat` says nothing about the content, so it belongs with the unreadable cases and should carry the `errno` text. The other three do mean damage, but the message should say which kind. A 31-byte file at `/d/.keys/master.key` is reported today only as damaged. With the new lines the same sentence goes on to say that 32 bytes are expected and 31 were found, which suggests a truncated copy at once.

Two more details in that function need care. `O_NOFOLLOW` reports a symbolic link as `ELOOP`, and the system text for it talks about too many levels of links, which misleads when the file is just one link. I give that case its own wording, which also allows for a link loop in the path, since `ELOOP` can mean that as well. Separately, `readUpTo` throws `FileError` on a failed read, and nothing here converts it, while the surrounding failures are all `DatabaseError`. I catch it and rethrow it as `DatabaseError` with its reason.

I build these messages with small lambdas inside `readKeyFile`, because they all need `path` and nobody else uses them. An alternative is a richer error type with a code per cause, but that would have to be declared in a header and handled by callers, and callers here only need a `DatabaseError` with a useful text. For the missing key I prefer a free function, since a `switch` over the three lookup results would clutter the loader.

When both keys exist and neither opens the data, the error names no location. Adding the key file path and the data root costs nothing and tells the user which installation and which file are meant. The log line for a key file has the opposite problem, because it claims too much: it says no secret service was found, although the service may have answered without a usable key or refused to store one. Saying that the service is not used is true in each of those situations.

The last gap is a new key that cannot be kept. If the service was reachable but `store` returned false, and writing the key file then fails too, the error mentions only the file. I add a remark that the service could not save the key either, so that both causes are known. When the service was unavailable it was never asked to store anything, so the original exception is rethrown untouched. The reason from the file system stays at the front in both cases.

Tests should pin the exception type together with the distinguishing part of the text. A key file of 31 bytes should mention both numbers, and a symbolic link in its place should be described as a link. Removing the key file while the service is switched off should give a text that does not call the key lost. An unlistable root holding only an account database should throw and leave no key file behind, though that test has to be skipped when it runs as root, because permissions do not bind there. A data root that does not exist yet should still get a key.

@@ -127,38 +127,70 @@
         return databaseKeyOpens(auth, subkey(master, kAuthDatabaseId));
     std::error_code error;
     // Hidden entries such as .keys are skipped, and the first encrypted account database met
-    // decides. An unreadable data root yields no entries and so nullopt.
-    for (const auto& entry : std::filesystem::directory_iterator(dataRoot, error)) {
-        const std::string name = entry.path().filename().string();
-        const std::string db = entry.path().string() + "/confera.db";
+    // decides. The iterator is stepped with increment, since ++ would throw a filesystem_error.
+    std::filesystem::directory_iterator entry(dataRoot, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        const std::string db = entry->path().string() + "/confera.db";
         if (name.empty() || name.front() == '.' || !isRealFile(db) || isPlainDatabaseFile(db))
             continue;
         return databaseKeyOpens(db, subkey(accountKeyFrom(master, name), kAccountDatabaseId));
     }
+    // A data root that does not exist yet holds nothing. One that cannot be listed may hold
+    // databases that were not seen, so it must not pass for an empty one.
+    if (error && error != std::errc::no_such_file_or_directory)
+        throw DatabaseError("无法列出数据目录 " + dataRoot + "，不能确定其中是否已有加密的数据："
+                            + error.message());
     return std::nullopt;
 }
 
 std::optional<StorageKey> readKeyFile(const std::string& dataRoot)
 {
     const std::string path = keyFilePathOf(dataRoot);
+    // An unreadable file may still hold the right key, a damaged one does not, so the two are
+    // reported differently.
+    const auto unreadable = [&path](const std::string& why) {
+        return DatabaseError("无法读取密钥文件 " + path + "：" + why);
+    };
+    const auto damaged = [&path](const std::string& why) {
+        return DatabaseError("密钥文件 " + path + " 已损坏：" + why);
+    };
+    const auto wrongSize = [&damaged](auto size) {
+        return damaged("应为 " + std::to_string(StorageKey::kSize) + " 字节，实际为 " + std::to_string(size)
+                       + " 字节");
+    };
     // A missing file means no key. A symlink or any other open failure throws instead of leading
     // to a new key.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) {
-        if (errno == ENOENT)
+        const int openError = errno;
+        if (openError == ENOENT)
             return std::nullopt;
-        throw DatabaseError("无法读取密钥文件 " + path + "：" + std::strerror(errno));
+        // O_NOFOLLOW reports a symlink as ELOOP, whose system text speaks of too many links.
+        if (openError == ELOOP)
+            throw unreadable("它是符号链接，或其路径中有循环的符号链接");
+        throw unreadable(std::strerror(openError));
     }
     UniqueFd file(fd);
     struct stat st{};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size != static_cast<off_t>(StorageKey::kSize))
-        throw DatabaseError("密钥文件 " + path + " 已损坏");
+    if (::fstat(fd, &st) != 0)
+        throw unreadable(std::strerror(errno));
+    if (!S_ISREG(st.st_mode))
+        throw damaged("它不是普通文件");
+    if (st.st_size != static_cast<off_t>(StorageKey::kSize))
+        throw wrongSize(st.st_size);
     // A key file left with wider rights by hand is narrowed again.
     if ((st.st_mode & 077) != 0)
         ::fchmod(fd, 0600);
     StorageKey key;
-    if (readUpTo(fd, key.data(), StorageKey::kSize) != StorageKey::kSize)
-        throw DatabaseError("密钥文件 " + path + " 已损坏");
+    std::size_t length = 0;
+    try {
+        length = readUpTo(fd, key.data(), StorageKey::kSize);
+    } catch (const FileError& e) {
+        throw unreadable(e.what());
+    }
+    if (length != StorageKey::kSize)
+        throw wrongSize(length);
     return key;
 }
 
@@ -199,8 +231,28 @@
     if (source == KeySource::secretService)
         std::fprintf(stderr, "[cf-core] 数据加密密钥保存在系统密钥服务中\n");
     else
-        std::fprintf(stderr, "[cf-core] 数据加密密钥保存在密钥文件 %s 中（未找到系统密钥服务）\n",
+        std::fprintf(stderr, "[cf-core] 数据加密密钥保存在密钥文件 %s 中（未使用系统密钥服务）\n",
                      keyFilePathOf(dataRoot).c_str());
+}
+
+// Why encrypted data has no key, for a load that found no usable key in either place. The key is
+// called lost only when the service answered that it has none: one that did not answer may still
+// hold it.
+std::string missingKeyText(const std::string& dataRoot, SecretService::Lookup lookup)
+{
+    const std::string data = dataRoot + " 中已加密的数据";
+    const std::string noFile = "密钥文件 " + keyFilePathOf(dataRoot) + " 不存在";
+    switch (lookup) {
+    case SecretService::Lookup::unavailable:
+        return data + "无法打开：系统密钥服务不可用，" + noFile
+            + "。密钥可能仍在系统密钥服务中，请在该服务可用后重试";
+    case SecretService::Lookup::found:
+        // A valid key would have been used, so this entry did not pass fromHex.
+        return data + "无法打开：系统密钥服务中的密钥格式无效，" + noFile;
+    case SecretService::Lookup::notFound:
+        break;
+    }
+    return data + "的密钥已丢失（系统密钥服务中没有密钥，" + noFile + "），数据无法打开";
 }
 
 // Example: the service holds A and the file holds B. A wins if it opens the existing data or there
@@ -221,19 +273,20 @@
             return {*fromSecret, KeySource::secretService};
         if (opensExistingData(dataRoot, *fromFile).value_or(false))
             return {*fromFile, KeySource::keyFile};
-        throw DatabaseError("系统密钥服务与密钥文件中的密钥都无法打开本机已加密的数据");
+        throw DatabaseError("系统密钥服务与密钥文件 " + keyFilePathOf(dataRoot) + " 中的密钥都无法打开 "
+                            + dataRoot + " 中已加密的数据");
     }
     if (fromSecret)
         return {*fromSecret, KeySource::secretService};
     if (fromFile)
         return {*fromFile, KeySource::keyFile};
 
-    // No key anywhere but encrypted databases present means their key is lost; a fresh key could
-    // not open them, so the load stops.
+    // No usable key but encrypted databases present means their key is lost or out of reach for
+    // now; a fresh key could not open them, so the load stops.
     StorageKey made;
     randombytes_buf(made.data(), StorageKey::kSize);
     if (opensExistingData(dataRoot, made).has_value())
-        throw DatabaseError("本机已加密的数据的密钥已丢失（系统密钥服务与密钥文件中都没有），数据无法打开");
+        throw DatabaseError(missingKeyText(dataRoot, lookup));
     // The service is skipped only when it did not answer at all; if storing fails, the key goes to
     // the key file instead.
     if (lookup != SecretService::Lookup::unavailable) {
@@ -245,7 +298,14 @@
     }
     // writeKeyFile throws when the key cannot be kept, so a key that would be lost with the
     // process is never returned.
-    writeKeyFile(dataRoot, made);
+    try {
+        writeKeyFile(dataRoot, made);
+    } catch (const DatabaseError& e) {
+        // A service that did answer was asked first and failed to store the key as well.
+        if (lookup == SecretService::Lookup::unavailable)
+            throw;
+        throw DatabaseError(std::string(e.what()) + "（系统密钥服务也未能保存该密钥）");
+    }
     return {made, KeySource::keyFile};
 }
 
